SlabBars, NeutralAxisRatio and RectSectionStress round their results at each step, and each step uses the rounded figure before it. There is no way to get the same arithmetic without that rounding, so nobody can tell how much of a stress near its allowable value is rounding. A rule of 9 is rounded like an ordinary rule today.

Please let callers pass 9 as the rule to get the steel area, perimeter, ratios and stresses unrounded. The bar-centre distance d' should still be settled as it is now, and every other rule must give today's figures.

The arithmetic here is a chain. SlabBars rounds As and U to 0.01, RectSectionStress divides the rounded As by b * d and rounds the quotient to 0.00001 as p, NeutralAxisRatio rounds k to 0.00001, and j and the stresses follow from those rounded values. The comment at the top of the file says as much: the order and the rounding units affect the final figures. What the code lacks is a way to measure that effect, because rule only selects how to round, never whether to round.

The effect is largest where the unit is coarse compared with the value. The shear stress tau is rounded to 0.01 N/mm2 and is often only a few tenths, so the unit alone can account for a few percent of it. Someone comparing such a figure with an allowable value, or with a hand calculation that carries full precision, has to redo the whole chain outside the program to see where the difference comes from.

The functions already take the rule as an argument and use it in the steps concerned, so a value of rule is the natural carrier for the option. A separate flag would change the signatures that the front-wall, base-slab and footing checks call. A second set of unrounded functions would duplicate the formulas, and the two copies could drift apart. I choose 9 because RoundToUnit already uses mode 9 for a value left unchanged, so the number has the same meaning in both places.

The decision belongs in one small helper, RoundStep, in the anonymous namespace. It returns the value untouched when rule equals kUnrounded and otherwise calls RoundResult with the same arguments. Each step that calls RoundResult directly today goes through it. I do not want to teach RoundResult itself about 9, because it is shared by the rest of the program and the option would then reach calculations that have nothing to do with this section.

Take a wall 50 cm thick with kind 5 bars (19.1 mm), a pitch of 250, a cover of 7, M = 40 and S = 60, and a bar-size limit of 5. Then d' is 8 and d is 42. Under rule 0, As is 11.46, U is 24, p is 0.00273, k is 0.24815 and j is 0.91728. The stresses come out as sigmaS 90.6, sigmaC 2.0, tau 0.16 and tauO 0.65. Passing 9 today gives the same figures, because RoundResult treats any rule other than 1 as half up. With the option, As is about 11.46084, U about 24.0018, k about 0.248099 and j about 0.917300, and the stresses are about 90.590, 1.9928, 0.1557 and 0.6489. The reader can now see that 0.16 overstates tau by nearly 3 percent.

The footing check calls NeutralAxisRatio on its own, so the option has to hold there as well and not just inside RectSectionStress. For p = 0.01 the function returns 0.41789 under rule 0, and with 9 it returns about 0.4178908. The early return of 0.0 for a negative radicand comes before any rounding, so it applies to both alike.

Two roundings in SlabBars need a decision of their own. The perimeters u1 and u2 are taken to the whole centimetre under every rule, and the comment there says so. That is still a rounding of a computed quantity, so 9 has to lift it, or U and tauO would be only half unrounded, and the comment has to change with it. The distance d' is different: above barSizeLimit it is rounded up to a whole centimetre by mode 2, and otherwise it is cover + 1.0, and neither reads rule. It fixes where the bars are set, so I leave it alone and say so beside it. The unrounded figures then describe the same section as the rounded ones, which is what makes them comparable.

The zero guards on the stresses work unchanged, since they test products of As, U, k, j, b and d against zero. One difference is possible in principle: a steel area or ratio so small that it rounds to 0 skips a stress today, while under 9 it stays nonzero and the stress is computed. That is what someone asking for unrounded figures expects.

A case whose stored 丸めSw is 9 would get different figures from these functions. I expect the stored values to be limited to the ordinary rules, but that still has to be checked. The option is also not meant as a setting for a whole case, because the footing check probably rounds its own steps through RoundResult, where 9 remains half up. The comment at the top therefore describes it as something for a caller of these three functions.

A test should run the 50 cm example under rule 9 and compare As, U, k, j and the four stresses with values worked out at full precision, within a small tolerance. It should also check that dd is the same under 0 and 9 for one bar kind on each side of barSizeLimit. Finally, it should pin the figures above for rule 0 and add one set for rule 1, so that sending the steps through RoundStep cannot shift an ordinary result unnoticed.

@@ -5,6 +5,11 @@
  * the stresses rest. Each step works on the rounded result of the one before, so the order and the
  * rounding units affect the final figures. The footing check uses the bar and neutral-axis steps
  * alone, since it needs two depths.
+ *
+ * A caller that wants to see how much of a figure is rounding passes 9 as the rule: the same steps
+ * then run on the unrounded values. Only d' is settled as ever, so that both results belong to the
+ * same section. The 9 is understood by the three functions of this file; RoundResult itself takes
+ * it for half up, so it is no rule for a whole case.
  */
 #include "allowable/RectSectionStress.h"
 
@@ -19,6 +24,16 @@
 namespace {
 constexpr double kModularRatio = 15.0;
 constexpr double kStripWidth = 100.0;  // cm
+// The rule that leaves every step unrounded; the number is that of the mode of RoundToUnit which
+// leaves a value unchanged.
+constexpr std::int16_t kUnrounded = 9;
+
+// One step of the chain: the value rounded to its unit by the rule of the case, or the value itself
+// under kUnrounded.
+double RoundStep(double value, double unit, std::int16_t rule) {
+  if (rule == kUnrounded) return value;
+  return RoundResult(value, unit, rule);
+}
 }  // namespace
 
 
@@ -32,6 +47,8 @@
   const double d2 = kind2 > 0 ? BarTables::RebarItem(kind2, 1).Number() : d1;
 
   SlabFaceBars bars;
+  // d' says where the bars are set, so it does not depend on rule: it is rounded up under
+  // kUnrounded too.
   if (kind1 > barSizeLimit) {
     bars.dd = RoundToUnit(cover + d1 / 20.0, 1.0, 2);
   } else {
@@ -43,13 +60,14 @@
     const double perMetre = 500.0 / pitch;
     bars.As = (d1 / 20.0) * (d1 / 20.0) * Numerics::PI * perMetre +
               (d2 / 20.0) * (d2 / 20.0) * Numerics::PI * perMetre;
-    // Perimeters are taken to the whole centimetre, whatever the rounding switch.
-    const double u1 = RoundResult(d1 / 10.0 * Numerics::PI, 1.0, rule);
-    const double u2 = RoundResult(d2 / 10.0 * Numerics::PI, 1.0, rule);
+    // Perimeters are taken to the whole centimetre by every rounding rule; only kUnrounded keeps
+    // them as computed (6.0004 cm instead of 6 for a bar of 19.1 mm).
+    const double u1 = RoundStep(d1 / 10.0 * Numerics::PI, 1.0, rule);
+    const double u2 = RoundStep(d2 / 10.0 * Numerics::PI, 1.0, rule);
     bars.U = u1 * perMetre + u2 * perMetre;
   }
-  bars.As = RoundResult(bars.As, 0.01, rule);
-  bars.U = RoundResult(bars.U, 0.01, rule);
+  bars.As = RoundStep(bars.As, 0.01, rule);
+  bars.U = RoundStep(bars.U, 0.01, rule);
   return bars;
 }
 
@@ -59,8 +77,8 @@
   // Only an effective depth below zero makes the radicand negative; such a
   // section has no compression zone to speak of.
   if (radicand < 0) return 0.0;
-  // For p = 0.01, np is 0.15 and k = sqrt(0.3225) - 0.15 = 0.41789.
-  return RoundResult(std::sqrt(radicand) - np, 0.00001, rule);
+  // For p = 0.01, np is 0.15 and k = sqrt(0.3225) - 0.15 = 0.41789 (0.4178908 under kUnrounded).
+  return RoundStep(std::sqrt(radicand) - np, 0.00001, rule);
 }
 
 RectSection RectSectionStress(double M, double S, double h, std::int16_t kind1,
@@ -77,9 +95,9 @@
   r.U = bars.U;
   const double d = r.d;
 
-  r.p = (b * d != 0) ? RoundResult(r.As / (b * d), 0.00001, rule) : 0.0;
+  r.p = (b * d != 0) ? RoundStep(r.As / (b * d), 0.00001, rule) : 0.0;
   r.k = NeutralAxisRatio(r.p, rule);
-  r.j = RoundResult(1.0 - r.k / 3.0, 0.00001, rule);
+  r.j = RoundStep(1.0 - r.k / 3.0, 0.00001, rule);
 
   const double absM = std::fabs(M);
   const double absS = std::fabs(S);
@@ -88,17 +106,17 @@
 
   // The factors bring kN·m to N·mm and cm to mm, giving N/mm2. A zero divisor skips the stress.
   if (r.As * j * d != 0) {
-    r.sigmaS = RoundResult(absM * 1e6 / (r.As * 100.0 * j * d * 10.0), 0.1, rule);
+    r.sigmaS = RoundStep(absM * 1e6 / (r.As * 100.0 * j * d * 10.0), 0.1, rule);
   }
   // With no steel k is 0, so this is skipped, while tau below is still computed with j = 1.
   if (k * j * b * d * d != 0) {
-    r.sigmaC = RoundResult(2.0 * absM * 1e6 / ((d * 10.0) * (d * 10.0) * k * j * b * 10.0), 0.1, rule);
+    r.sigmaC = RoundStep(2.0 * absM * 1e6 / ((d * 10.0) * (d * 10.0) * k * j * b * 10.0), 0.1, rule);
   }
   if (b * j * d != 0) {
-    r.tau = RoundResult(absS * 1000.0 / (b * 10.0 * j * d * 10.0), 0.01, rule);
+    r.tau = RoundStep(absS * 1000.0 / (b * 10.0 * j * d * 10.0), 0.01, rule);
   }
   if (r.U * j * d != 0) {
-    r.tauO = RoundResult(absS * 1000.0 / (r.U * 10.0 * j * d * 10.0), 0.01, rule);
+    r.tauO = RoundStep(absS * 1000.0 / (r.U * 10.0 * j * d * 10.0), 0.01, rule);
   }
   return r;
 }
